Several tests of cell editing expect that nothing changes, and they also pass when no editor ever opens. If F2 stopped working in a cell, looking at a two-line text or at an empty date would still count as harmless, because the keys would simply go to the table. The check for an unreadable date has a similar gap: it passes even if Return closes the editor and discards the text. These tests should fail, naming the cell, when F2 leaves the focus in the table. The date check should fail when its editor does not stay open with the typed text.

The weak point is the way these tests open an editor. `edit()` focuses the table, sets the current index, presses F2 and goes straight on to Ctrl+A, Delete and the typed text. Nothing asks whether F2 had any effect. `press()` sends its key to whichever widget has the focus, so if no editor opens, the focus stays in the table and the table receives all of those keys. A test that expects a new value notices this, because the value never arrives. A test that expects the old value to survive does not.

The test of two-line texts shows the problem most clearly. It sets payTo to "Corner\nMarket", presses F2 in the cell, calls `commit()` and expects the same text afterwards. Suppose that F2 does nothing. Return then goes to the table, where it probably opens an editor itself, and no text is typed in either case. payTo is still "Corner\nMarket" and xfor is still "two\nlines", so the present lines pass although F2 never opened an editor to be looked at. The test of the undated line has the same hole: with a dead F2, Tab only reaches the table, `undated->effectiveDate()` stays absent, and `EXPECT_FALSE` is satisfied.

The loop over the 40,003-character text already does this properly, with an `ASSERT_NE` between the focus widget and the table right after F2. That check belongs in one place that every F2 opening goes through. I therefore move the three opening steps and this check into a fixture helper, `openEditor()`, and let `edit()` and the three tests that press F2 themselves call it. Copying the assertion into the two loose tests would be shorter, but `edit()` would need it as well, and the same four lines would then stand in four places.

A gtest `ASSERT_` macro returns only from the function in which it stands. A bare call to `openEditor()` would record the failure, and the caller would go on sending keys to the table. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too and reports its line. It also covers the case in which no widget has the focus at all: `press()` then fails fatally by itself, although a null focus widget would pass the comparison with the table. A test that calls `edit()` still runs on after such a failure, but it is already marked as failed, so I leave those calls alone.

I compare with the table and do not ask for a particular editor class. The columns hold texts, categories, dates and amounts, and the helper should not depend on which widget the delegate creates for each of them. The existing comparison already holds for the paid-to, "for" and category cells. The date and amount editors take the focus in the same way, since the keys typed after F2 have to reach them. The failure message gives the row and the column number, because a loop over columns otherwise does not say which cell failed.

The unreadable date needs a check of its own, because there the editor does open and the question is what Return does. Today the test types "13/45", presses Return, presses Escape and expects March 6, 2014. If Return closed the editor and threw the text away, Escape would go to the table and the date would still be March 6, so the test would pass.

With the new lines, the focus widget after Return must be a `CVFormattedField`. In that faulty case it would be the table, `qobject_cast` would give null, and the test would stop there. When the editor stays open as it should, its text must still be "13/45" and `isReadable()` must be false. `CVFormattedField` documents exactly this: a text that cannot be read stays as typed. The last check also ensures that the field has tried to read the text and has rejected it.

No expected value changes. The assertion that leaves the loop over the long text lives on in the helper, so that test checks as much as before. The two-line and undated tests still begin by pressing F2 and changing nothing, which is the situation that they are meant to pin down.

@@ -33,13 +33,21 @@
         table().setFocus();
     }
 
-    /// Opens the editor of a cell as F2 does and replaces its text.
-    void edit(int row, Column column, const QString& text) const {
-        // Ctrl+A and Delete clear the editor before typing, so the typed text replaces the old
-        // value.
+    /// Opens the editor of a cell with F2. Fails when the focus stays in the table: the keys that follow would go
+    /// there, and a test that expects no change would pass without an editor.
+    void openEditor(int row, Column column) const {
         table().setFocus();
         table().setCurrentIndex(table().model()->index(row, column));
         press(Qt::Key_F2);
+        ASSERT_NE(QApplication::focusWidget(), &table())
+            << "no editor opened in row " << row << ", column " << static_cast<int>(column);
+    }
+
+    /// Opens the editor of a cell and replaces its text. Types nothing when no editor opens.
+    void edit(int row, Column column, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(openEditor(row, column));
+        // Ctrl+A and Delete clear the editor before typing, so the typed text replaces the old
+        // value.
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         type(text);
@@ -97,10 +105,7 @@
     mBudget.categoryNamed("Food")->setCategoryName(text);
     mController->getStarted();
     for (const Column column : {Column::ToFrom, Column::For, Column::Category}) {
-        table().setFocus();
-        table().setCurrentIndex(table().model()->index(0, column));
-        press(Qt::Key_F2);
-        ASSERT_NE(QApplication::focusWidget(), &table());
+        ASSERT_NO_FATAL_FAILURE(openEditor(0, column));
         commit();
     }
     EXPECT_EQ(mMarket->payTo(), text);
@@ -128,9 +133,7 @@
     mMarket->setPayTo("Corner\nMarket");
     mMarket->setFor("two\nlines");
     for (const Column column : {Column::ToFrom, Column::For}) {
-        table().setFocus();
-        table().setCurrentIndex(table().model()->index(0, column));
-        press(Qt::Key_F2);
+        ASSERT_NO_FATAL_FAILURE(openEditor(0, column));
         commit();
     }
     EXPECT_EQ(mMarket->payTo(), "Corner\nMarket");
@@ -164,6 +167,12 @@
     EXPECT_EQ(mMarket->amount(), 30.0);
     edit(0, Column::Date, "13/45");
     commit();
+    // The date would also stay as it was if Return closed the editor and dropped the text, so the
+    // open editor is checked before Escape.
+    const auto* const dateField = qobject_cast<CVFormattedField*>(QApplication::focusWidget());
+    ASSERT_NE(dateField, nullptr) << "the editor of the date stays open as well";
+    EXPECT_EQ(dateField->text(), "13/45");
+    EXPECT_FALSE(dateField->isReadable());
     commit(Qt::Key_Escape);
     EXPECT_EQ(mMarket->effectiveDate(), day(2014, 3, 6));
     EXPECT_EQ(mSaver.count(), 0);
@@ -345,11 +354,9 @@
     document().insertTransaction(makeTransaction({.payTo = "undated"}));
     mController->getStarted();
     const auto undated = document().transactions().back();
-    table().setFocus();
     // The undated line sorts last, into row 2. Opening and leaving its empty date must not give it
     // a date. Typing "3/7" without a year then gives March 7, 2014.
-    table().setCurrentIndex(table().model()->index(2, Column::Date));
-    press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(openEditor(2, Column::Date));
     commit(Qt::Key_Tab);
     EXPECT_FALSE(undated->effectiveDate());
     edit(2, Column::Date, "3/7");
